The voxel grid benchmark measures our filter and PCL's at one leaf size only, 0.5 m. The balance between the two may shift when voxels hold far fewer or far more points, and the benchmark says nothing about that. Please also measure both at a finer leaf of 0.2 m and a coarser one of 1 m. Each comparison should report the points our grid keeps per sweep beside PCL's count, so a speed ratio can be trusted to cover the same work. The existing 0.5 m benchmarks keep their names and printed line, and the speed target applies to that leaf alone.

Both benchmarks take their leaf from `kLeaf`, which is 0.5 m. `BM_VoxelGridSweep` passes it to `setLeafSize`, and `BM_VoxelGridSweepPcl` uses it for our grid and, through `pclSecondsPerSweep`, for PCL's. The resulting `ours_over_pcl_speed` is therefore a single point on a curve, and nothing in the output suggests how it moves with the leaf.

It can be expected to move. Two points at x = 0.1 and x = 0.3, equal in y and z, share a cell at 0.5 m, because both 0.2 and 0.6 have floor 0. At 0.2 m they fall in cells 0 and 1. A finer leaf thus produces more occupied voxels from the same sweep. Our grid gathers sums in a hash table of the voxels seen and then sorts those voxels, so its cost depends on how many are occupied. PCL's cost probably depends more on the number of input points, which would make the ratio least favourable to us at fine leaves.

The comparison also lacks a check on itself. It publishes `pcl_kept_per_sweep` but no matching figure for our grid. The figure in `BM_VoxelGridSweep` is a poor substitute, since it averages over however many iterations the library chooses. Unless that number is a multiple of the number of sweeps, some sweeps weigh more than others. A ratio between two filters means little if one of them keeps a different number of points, so our count belongs next to PCL's, taken over complete passes.

I choose 0.2 m and 1 m as the additional leaves. They lie on either side of 0.5 m and are far enough from it to change the number of points per voxel clearly. Both also print exactly with the existing `%.1f` format, which a leaf such as 0.25 m would not. Benchmark arguments are integers, so the leaf is registered in centimetres and divided by 100.0f: the argument 20 becomes 0.2f and 100 becomes 1.0f.

The obvious route is to put all three sizes as arguments on the existing benchmarks. That would rename them, because the library appends the argument to the name, and saved results for the 0.5 m case would no longer match by name. I prefer to move each body into a function that takes the leaf, `filterSweeps` and `compareWithPcl`. `BM_VoxelGridSweep` and `BM_VoxelGridSweepPcl` call these with `kLeaf` and keep their plain registrations, while two further benchmarks read the leaf from their argument. One consequence remains: an unanchored filter such as `BM_VoxelGridSweepPcl` also selects the new comparison, so anyone who wants only the 0.5 m run has to end the pattern with `/`.

The timing loop for our grid sits inside the comparison today. I turn it into `ourSecondsPerSweep`, with the same shape as `pclSecondsPerSweep`: a leaf goes in, seconds per sweep come back, and the kept count goes through a pointer. The comparison then reads as two symmetric calls followed by the report. The measurement itself is unchanged, with one grid and one output cloud reused across all rounds, and the fastest round divided by the number of sweeps.

The number of rounds is written as a literal 20 in two places, once in the call to `pclVoxelGridSeconds` and once in our loop. The claim that both are timed the same way depends on those two literals agreeing. With more leaves relying on that claim, I give the number one name, `kRounds`, and use it on both sides. It stays at 20.

Our count adds `out.size()` after each filter call and is divided by rounds times sweeps. If each of the 20 sweeps keeps 500 points, 20 rounds add up to 200000, and dividing by 400 gives 500. The addition falls inside the timed region, but one integer addition per sweep is negligible beside filtering thousands of points. PCL's count arrives as a `std::size_t`, so it is a whole number per sweep, whereas ours may have a fraction. A difference of less than one between the two can therefore be plain rounding.

For that reason I report both counts and do not fail the run when they differ. An exact comparison would trip over the rounding, and any tolerance I picked would be a guess about how the two libraries treat points that lie on cell borders. A counter lets the reader judge, and a real disagreement would show clearly.

The printed line needs some care because it ends with the target. That target is stated for the default leaf, and I have no basis for extending it to 0.2 m or 1 m. The suffix is therefore printed only when the leaf equals `kLeaf`. With invented timings of 400 us for ours and 600 us for PCL at 0.5 m, the line ends in "ours 1.50 x PCL's speed (target >= 1)" before and after. Today no line exists for 0.2 m; afterwards, the same timings there end in "ours 1.50 x PCL's speed". The exact float comparison is safe, since the default benchmark passes `kLeaf` itself.

The run gets longer, as each additional comparison performs 20 rounds of both filters over all the sweeps. The sweeps themselves are generated only once, because `ourClouds` keeps them in a static. `pclSecondsPerSweep` still flattens them into raw floats on each call, which happens outside our timing and probably outside PCL's too, so I leave it alone.

There is no assertion to write here, but a run should confirm a few things. The two existing names should still appear without an argument, and only the 0.5 m line should mention the target. In each comparison the two kept counts should agree to within rounding, and both should fall as the leaf grows from 0.2 m to 1 m. The comment at the top also has to say that several leaves are measured and which one the target belongs to.

@@ -1,6 +1,7 @@
 // trelk's voxel grid beside Debian's PCL VoxelGrid on the same 20000-point
-// sweeps (leaf 0.5 m, the default filter_size_surf): time per sweep of each
-// and ours / PCL's speed (target: at least 1).
+// sweeps, at leaf 0.5 m (the default filter_size_surf) and at a finer and a
+// coarser leaf: time per sweep of each, the points each keeps, and ours /
+// PCL's speed (target at 0.5 m: at least 1).
 //
 // Both name their types pcl::, so the back-end's grid is compiled here under
 // another namespace name; PCL's runs in livo_voxel_grid_pcl.cpp.
@@ -30,6 +31,10 @@
 
 constexpr int kSweeps = 20;
 constexpr float kLeaf = 0.5f;
+// The other leaves, in centimetres: benchmark arguments are whole numbers.
+constexpr int kFineLeafCm = 20;
+constexpr int kCoarseLeafCm = 100;
+constexpr int kRounds = 20;  // timed passes over the sweeps, the same for both grids
 
 using Cloud = trelk_pcl::PointCloud<trelk_pcl::PointXYZINormal>;
 
@@ -43,7 +48,7 @@
     return clouds;
 }
 
-double pclSecondsPerSweep(std::size_t* kept) {
+double pclSecondsPerSweep(float leaf, std::size_t* kept) {
     std::vector<std::vector<float>> raw;
     for (const auto& c : ourClouds()) {
         std::vector<float> v;
@@ -52,13 +57,16 @@
                                p.curvature});
         raw.push_back(std::move(v));
     }
-    return pclVoxelGridSeconds(raw, kLeaf, 20, kept);
+    return pclVoxelGridSeconds(raw, leaf, kRounds, kept);
 }
 
-void BM_VoxelGridSweep(benchmark::State& state) {
+// The leaf in metres of a benchmark registered with centimetres.
+float leafOf(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
+void filterSweeps(benchmark::State& state, float leaf) {
     const auto& clouds = ourClouds();
     trelk_pcl::VoxelGrid<trelk_pcl::PointXYZINormal> grid;
-    grid.setLeafSize(kLeaf, kLeaf, kLeaf);
+    grid.setLeafSize(leaf, leaf, leaf);
     Cloud out;
     std::size_t i = 0, kept = 0;
     for (auto _ : state) {
@@ -71,35 +79,60 @@
     state.counters["points_in"] = double(clouds[0]->size());
     state.counters["kept_per_sweep"] = double(kept) / double(i);
 }
+
+void BM_VoxelGridSweep(benchmark::State& state) { filterSweeps(state, kLeaf); }
 BENCHMARK(BM_VoxelGridSweep)->Unit(benchmark::kMicrosecond);
 
-// PCL's VoxelGrid on the same sweeps, and the ratio.
-void BM_VoxelGridSweepPcl(benchmark::State& state) {
-    std::size_t pclKept = 0;
-    const double pcl = pclSecondsPerSweep(&pclKept);
-    // Ours, timed the same way.
+void BM_VoxelGridSweepLeaf(benchmark::State& state) { filterSweeps(state, leafOf(state)); }
+BENCHMARK(BM_VoxelGridSweepLeaf)
+    ->ArgName("leaf_cm")->Arg(kFineLeafCm)->Arg(kCoarseLeafCm)->Unit(benchmark::kMicrosecond);
+
+// Ours, timed the same way as PCL's: the seconds per sweep of the fastest
+// round, and the mean number of points kept per sweep.
+double ourSecondsPerSweep(float leaf, double* kept) {
     const auto& clouds = ourClouds();
     trelk_pcl::VoxelGrid<trelk_pcl::PointXYZINormal> grid;
-    grid.setLeafSize(kLeaf, kLeaf, kLeaf);
+    grid.setLeafSize(leaf, leaf, leaf);
     Cloud out;
+    std::size_t total = 0;
     double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& c : clouds) {
             grid.setInputCloud(c);
             grid.filter(out);
+            total += out.size();
             benchmark::DoNotOptimize(out.points.data());
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double ours = best / double(clouds.size());
+    *kept = double(total) / (double(kRounds) * double(clouds.size()));
+    return best / double(clouds.size());
+}
+
+// PCL's VoxelGrid on the same sweeps with the same leaf, and the ratio; the
+// points kept by each show whether both did the same work.
+void compareWithPcl(benchmark::State& state, float leaf) {
+    std::size_t pclKept = 0;
+    double ourKept = 0;
+    const double pcl = pclSecondsPerSweep(leaf, &pclKept);
+    const double ours = ourSecondsPerSweep(leaf, &ourKept);
     for (auto _ : state) state.SetIterationTime(pcl);
     state.counters["pcl_kept_per_sweep"] = double(pclKept);
+    state.counters["ours_kept_per_sweep"] = ourKept;
     state.counters["ours_over_pcl_speed"] = pcl / ours;
     std::printf("voxel grid, %zu-point sweeps, leaf %.1f m: ours %.0f us, PCL %.0f us per sweep, "
-                "ours %.2f x PCL's speed (target >= 1)\n",
-                clouds[0]->size(), double(kLeaf), ours * 1e6, pcl * 1e6, pcl / ours);
+                "ours %.2f x PCL's speed%s\n",
+                ourClouds()[0]->size(), double(leaf), ours * 1e6, pcl * 1e6, pcl / ours,
+                leaf == kLeaf ? " (target >= 1)" : "");
 }
+
+void BM_VoxelGridSweepPcl(benchmark::State& state) { compareWithPcl(state, kLeaf); }
 BENCHMARK(BM_VoxelGridSweepPcl)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
+void BM_VoxelGridSweepPclLeaf(benchmark::State& state) { compareWithPcl(state, leafOf(state)); }
+BENCHMARK(BM_VoxelGridSweepPclLeaf)
+    ->ArgName("leaf_cm")->Arg(kFineLeafCm)->Arg(kCoarseLeafCm)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
